The password prompt masks what is typed and gives no way to look at it. A wrong password ends the prompt, so one slipped key means starting the whole command again without knowing what went wrong. Please let the user choose to see the typed password and hide it again while the prompt is open. The prompt should still open masked, and switching with the mouse should not interrupt typing. Tab should still lead from the entry to OK and then Cancel. When the password is wrong, the entry should be masked behind the error message.

The constructor puts `edtPassword_` into `QLineEdit::Password` echo mode, and the prompt has no control that changes it. The entry takes up to `kMaxPromptLength` characters, which is 20, so the user may type a fairly long text and see only mask characters. When the text does not match, `accept()` reports `kPasswordIncorrect` and calls `reject()`, and the comment there says there is no second try. The user therefore pays for a typo with the whole command, and the masks give no clue to which key was wrong.

Suppose the password is "harbor7" and the user types "harbot7". Today the entry shows seven mask characters, OK leads to the error message, and the prompt closes. With a box that shows the text, the user ticks it, reads "harbot7", corrects the one letter and presses OK, and `QDialog::accept()` is reached. If the user never ticks the box, the same wrong text leads to the same message and the same rejection as now.

Another way to help would be to keep the prompt open after a mismatch. That would change what the dialog promises, because the code rejects deliberately and the budget list takes a false result from `passes()` as the end of the matter. Letting the user check the text before pressing OK deals with the typo where it happens and leaves the result of the prompt alone. The comparison reads the text and not the echo mode, so showing the text cannot change the answer.

I choose a check box over an icon inside the entry. An icon would need an image and an explanation of its own, while a check box carries its label, has a mnemonic and shows its state. `&Show password` uses S, which does not collide with the O of `&OK` or the C of `&Cancel`. The box starts unticked, which agrees with the masked entry. Nothing stores the choice, so the next prompt opens masked again.

Switching goes through one small function, `setTypedTextShown()`, and the constructor uses it for the initial masked state as well. It has to do slightly more than call `setEchoMode()`. In Normal mode `QLineEdit` clears the input method hints that Password mode sets, among them the ones against capitalizing and predicting. An on-screen keyboard could then alter the very text the user wants to check. The function sets those hints again when the text is shown. When the text is masked, `setEchoMode()` sets them itself. The text is not touched in either direction.

Focus needs care too. An ordinary check box takes the focus when it is clicked, so the next key would go to the box and not to the password. I give the box `Qt::TabFocus`, so that a mouse click or the mnemonic toggles it while the cursor stays in the entry. The keyboard can still reach it with Tab, and Space toggles it there.

For the tab order I put the box after Cancel. The present order runs from the entry to OK and then to Cancel, and users who type, press Tab and then press Space rely on OK being next. Placing the box directly after the entry would match its position on screen, but it would break that habit. The mnemonic makes up for the longer way by Tab.

In the layout, the label and the entry currently sit in a `QHBoxLayout`. The box belongs under the entry and in line with it, which a second horizontal row could only do by guessing the label's width. A `QGridLayout` does it directly, with the label and entry in row 0 and the box in row 1, column 1. The column stretch of 1 does what the stretch argument on the entry does now. `QGridLayout` is already included, `QCheckBox` has to be added, and `QHBoxLayout` has no further use here.

The mismatch path needs one more step. The message box may stay open for some time, and today the entry behind it shows masks. I want that to hold even when the user has ticked the box, so `accept()` unticks it before the message. Going through the box and not straight to the echo mode keeps the two in agreement. The dialog has no member for the box, so `accept()` finds it by its object name, which the constructor always sets. For a box that is already unticked, `setChecked(false)` does nothing.

A test should check that the prompt opens with `QLineEdit::Password` and an unticked box, and that ticking and unticking switches the echo mode while "harbot7" stays in the entry. It should also check that a click leaves the focus in the entry, that Tab still runs from the entry to OK to Cancel, and that the hints against prediction hold while the text is shown. For a wrong password with the box ticked, it should find the entry masked at the moment the error prompt is answered, and the dialog rejected afterwards.

@@ -12,9 +12,9 @@
 #include "engine/Password.h"
 #include "ui/Prompts.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +26,33 @@
 // The prompt accepts passwords of this many characters; older stores may hold such long ones.
 namespace {
 constexpr int kMaxPromptLength = 20;
+
+// The box's object name, by which accept() finds it again.
+const QString kShowBoxName = QStringLiteral("chkShowPassword");
+
+// Shows the typed text as it is, or masks it. The text itself is not touched.
+void setTypedTextShown(QLineEdit* entry, bool shown) {
+    entry->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode clears the input method hints that Password mode sets. Shown or not, the text
+    // is a password, so an on-screen keyboard must not capitalize, complete or remember it.
+    if (shown) {
+        entry->setInputMethodHints(entry->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                   Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    }
+}
+
+// The box that shows the entry's text while it is ticked. It starts unticked, and nothing keeps
+// the choice: the next prompt opens masked again.
+QCheckBox* showPasswordBox(QLineEdit* entry) {
+    auto* box = new QCheckBox(PasswordDialog::tr("&Show password"));
+    box->setObjectName(kShowBoxName);
+    // A click must not take the focus from the entry, so that the user can go on typing. Tab
+    // still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, entry,
+                     [entry](bool shown) { setTypedTextShown(entry, shown); });
+    return box;
+}
 } // namespace
 
 PasswordDialog::PasswordDialog(const BudgetRow& budget, QWidget* parent)
@@ -37,7 +64,7 @@
 
     edtPassword_->setObjectName(QStringLiteral("edtPassword"));
     edtPassword_->setMaxLength(kMaxPromptLength);
-    edtPassword_->setEchoMode(QLineEdit::Password);
+    setTypedTextShown(edtPassword_, false);
     QFont bold = edtPassword_->font();
     bold.setBold(true);
     // The bold font is set before measuring, because the width below depends on it.
@@ -52,12 +79,16 @@
     auto* label = new QLabel(tr("Enter Password"));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setBuddy(edtPassword_);
-    auto* row = new QHBoxLayout;
-    row->addWidget(label);
-    row->addWidget(edtPassword_, 1);
+    auto* showBox = showPasswordBox(edtPassword_);
+    auto* fields = new QGridLayout;
+    fields->addWidget(label, 0, 0);
+    fields->addWidget(edtPassword_, 0, 1);
+    // Under the entry and in line with it, as the box acts on the entry alone.
+    fields->addWidget(showBox, 1, 1);
+    fields->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(row);
+    layout->addLayout(fields);
     layout->addSpacing(6);
     layout->addWidget(passwordButtons(okBtn_, cancelBtn_));
     // Ties the dialog to the layout's size hint, so the user can't resize it.
@@ -65,6 +96,8 @@
 
     setTabOrder(edtPassword_, okBtn_);
     setTabOrder(okBtn_, cancelBtn_);
+    // The box comes last, so that Tab leads from the entry straight to OK.
+    setTabOrder(cancelBtn_, showBox);
     connect(okBtn_, &QPushButton::clicked, this, &PasswordDialog::accept);
     connect(cancelBtn_, &QPushButton::clicked, this, &PasswordDialog::reject);
     edtPassword_->setFocus();
@@ -91,6 +124,9 @@
         QDialog::accept();
         return;
     }
+    // The message may stay open for a while, so the entry behind it is masked. Unticking the box
+    // does that and keeps the two in agreement.
+    findChild<QCheckBox*>(kShowBoxName)->setChecked(false);
     // No second try here: the user starts the command again.
     ui::prompts::error(this, passwordMessage(kPasswordIncorrect));
     reject();
